The title bar that we draw around a window in the documentation pictures shows only a close cross, whatever the window offers. A main window that can be minimised and maximised therefore looks like a dialog, and readers see a different bar on their own desktop. Give framed windows the minimise and maximise buttons that the window really has, with one of the two dimmed when only the other works. Message boxes keep just the cross. A caption too long for its space should end in an ellipsis instead of being cut off. Picture sizes must stay as they are.

The title bar is drawn by withFrame, which receives the grabbed client image, a caption and an icon. None of these says anything about the kind of window that was grabbed, so withFrame can only draw the same bar for everything. At the right end it draws two crossing lines centred 15 pixels from the edge, and that is the whole set of buttons.

That is right for a plain dialog and wrong for an ordinary top-level window. A reader who compares the picture with the desktop sees a minimise and a maximise button in one place and not in the other. These pictures exist to show what the program looks like, so the missing pair is a fault in the result and not only a matter of taste.

The information is already at hand in framed, which holds the live QWidget. Qt records the buttons a window asks for in windowFlags(), as WindowMinimizeButtonHint and WindowMaximizeButtonHint. For a top-level window that sets no hints of its own, Qt fills in the usual ones: an ordinary window gets both, and a dialog gets neither. Reading these flags means that no caller has to say which buttons it expects, and the picture follows the window if its flags change later.

I considered a parameter on framed by which the caller would choose the buttons. It would repeat in the screenshot command what the window already knows, and the two could drift apart. I also considered handing the whole widget to withFrame. That does not suit messageBox, which deliberately passes an empty QIcon instead of asking the box for its icon. A small struct, TitleButtons, passed beside the caption and icon keeps withFrame a pure drawing function, and both callers remain free to decide.

One flag needs a second look. A window can carry the maximise hint and still have a fixed size, for example because its layout fixes it. Maximising such a window would do nothing, so buttonsOf counts the hint only when minimumSize() and maximumSize() differ. The call in framed comes after settle, which matters because a layout may fix the size only when the window is shown.

The two buttons belong together. If a window can be minimised but not maximised, a desktop commonly keeps both places and greys the one that does not work, and I follow that. TitleButtons::pair() is true when at least one of them works; then both are drawn, and buttonPen picks a duller colour for the dead one. If neither works, neither is drawn and the bar has only the cross. That also covers a fixed-size window that has the maximise hint but no minimise hint.

The cross stays in every bar, with the same centre, the same colour and the same pen width of 1.5. I do not make it depend on WindowCloseButtonHint. Every picture has the cross today, and a window without that hint is a separate question from the missing pair.

The caption has to give way to the new buttons. Today its rectangle ends 30 pixels short of the right edge, which is just enough for the cross. Each further button is one kButtonStep, 24 pixels, to the left of its neighbour, so the pair needs another 48 pixels and room() returns 78. The distance between the end of the caption and the leftmost glyph then stays the same as it is with the cross alone, namely 11 pixels.

A shorter rectangle makes a long caption more likely to be cut. As it stands, drawText clips at the rectangle, so the text can stop in the middle of a character with no sign that anything is missing. Passing the caption through elidedText with Qt::ElideRight ends it in an ellipsis instead, and it returns a caption that fits unchanged. The metrics come from the painter after setFont, so they measure the font that is really used. On a very narrow window the remaining width could fall below zero, so I clamp it at 0, and then no caption is drawn at all.

Take an ordinary window whose client image is 400 pixels wide, with textLeft at 28. The picture is 402 wide. Under the present lines the caption rectangle is 344 wide and ends at x = 372, and the only button is the cross centred at x = 387. Under the new lines the cross is still at 387, the maximise square is centred at 363 and the minimise line at 339. The caption rectangle is 296 wide and ends at 324, while the minimise line begins at 335.

Now take a dialog with a client 200 pixels wide and the same textLeft. The picture is 202 wide and the caption rectangle is 144 wide, both before and after, because room() returns 30 when there is no pair. The cross is centred at 187 in both cases. The only possible difference is the ellipsis on a caption wider than 144 pixels. A message box behaves in the same way, since messageBox passes a default TitleButtons and never consults the box's flags.

The size of the picture does not depend on the buttons, and the client is still drawn at kBorder, kTitleHeight. This matters to the screenshot command, which lays menus and a second window over a framed main window with laidOver at fixed positions. One of those positions is computed from the height of the main picture. All of them continue to land where they do now. The signatures of framed and messageBox do not change either, so no caller needs attention.

A test should frame a plain QWidget and a QDialog of the same client size and check that the two pictures have equal dimensions. It should then check that the area around the maximise centre differs from the bar colour in the first and equals it in the second. A third case with setFixedSize on the plain widget should find the duller colour in the maximise square while the minimise line stays bright. For the caption, comparing exact pixels would depend on the installed fonts. It is sounder to give a narrow dialog a very long title and check that the gap between the caption rectangle and the cross is still plain bar colour.

@@ -1,12 +1,15 @@
 /*
  * Turns live widgets into pictures for the documents. framed shows a window and grabs it,
  * messageBox does the same for a box from makeMessageBox, and withFrame wraps both grabs in a
- * drawn title bar and border. laidOver and centredOver combine two pictures with a soft shadow
- * under the front one, and save writes the result as PNG and reports it.
+ * drawn title bar and border. The bar of a framed window also shows the minimise and maximise
+ * buttons that the window has; a box's bar has only the close cross. laidOver and centredOver
+ * combine two pictures with a soft shadow under the front one, and save writes the result as PNG
+ * and reports it.
  */
 #include "tools/render/picture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,8 +26,44 @@
 constexpr int kTitleHeight = 26;
 constexpr int kBorder = 1;
 constexpr int kShadow = 6;
+// From the right edge to the centre of the close cross, and from one button's centre to the next.
+constexpr int kCloseInset = 15;
+constexpr int kButtonStep = 24;
 
-QImage withFrame(const QImage& client, const QString& caption, const QIcon& icon) {
+// Which of the two buttons left of the close cross work. The cross itself is always drawn.
+struct TitleButtons {
+    bool minimise = false;
+    bool maximise = false;
+
+    // The two are drawn together or not at all; one that does not work is dimmed.
+    bool pair() const { return minimise || maximise; }
+    // The width at the right end of the title bar that the caption leaves free.
+    int room() const { return 2 * kCloseInset + (pair() ? 2 * kButtonStep : 0); }
+};
+
+QPen buttonPen(bool works) {
+    return QPen(works ? QColor(220, 224, 230) : QColor(112, 122, 138), 1.5);
+}
+
+void drawButtons(QPainter& p, int pictureWidth, const TitleButtons& buttons) {
+    const QPoint close(pictureWidth - kCloseInset, kTitleHeight / 2);
+    if (buttons.pair()) {
+        // An empty square for maximise and, left of it, a low line for minimise.
+        const QPoint maximise = close - QPoint(kButtonStep, 0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(buttonPen(buttons.maximise));
+        p.drawRect(QRect(maximise + QPoint(-4, -4), QSize(8, 8)));
+        const QPoint minimise = maximise - QPoint(kButtonStep, 0);
+        p.setPen(buttonPen(buttons.minimise));
+        p.drawLine(minimise + QPoint(-4, 4), minimise + QPoint(4, 4));
+    }
+    p.setPen(buttonPen(true));
+    p.drawLine(close + QPoint(-4, -4), close + QPoint(4, 4));
+    p.drawLine(close + QPoint(-4, 4), close + QPoint(4, -4));
+}
+
+QImage withFrame(const QImage& client, const QString& caption, const QIcon& icon,
+                 const TitleButtons& buttons) {
     // One border on each side and below, with the title bar above: a 400×300 client becomes
     // 402×327.
     QImage picture(client.width() + 2 * kBorder, client.height() + kTitleHeight + kBorder,
@@ -42,17 +81,27 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The caption's box stops 30 pixels short of the right edge, which leaves room for the drawn
-    // close cross.
-    const QRect titleText(textLeft, 0, picture.width() - textLeft - 30, kTitleHeight);
-    p.drawText(titleText, Qt::AlignVCenter | Qt::AlignLeft, caption);
-    // The close button's cross.
-    const QPoint c(picture.width() - 15, kTitleHeight / 2);
-    p.setPen(QPen(QColor(220, 224, 230), 1.5));
-    p.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
-    p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
+    // The caption's box stops short of the drawn buttons; a caption too long for it ends in an
+    // ellipsis. A very narrow window may leave no width for it at all.
+    const int textWidth = std::max(0, picture.width() - textLeft - buttons.room());
+    const QRect titleText(textLeft, 0, textWidth, kTitleHeight);
+    p.drawText(titleText, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, textWidth));
+    drawButtons(p, picture.width(), buttons);
     p.drawImage(QPoint(kBorder, kTitleHeight), client);
     return picture;
+}
+
+// The buttons that the window's flags ask for. Call it after settle: a layout may fix the
+// window's size only when the window is shown.
+TitleButtons buttonsOf(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    // A window of fixed size cannot be maximised, whatever its flags say.
+    const bool fixedSize = window.minimumSize() == window.maximumSize();
+    TitleButtons buttons;
+    buttons.minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    buttons.maximise = flags.testFlag(Qt::WindowMaximizeButtonHint) && !fixedSize;
+    return buttons;
 }
 
 void settle(QWidget& window) {
@@ -68,7 +117,7 @@
 QImage framed(QWidget& window) {
     settle(window);
     const QImage client = window.grab().toImage();
-    return withFrame(client, window.windowTitle(), window.windowIcon());
+    return withFrame(client, window.windowTitle(), window.windowIcon(), buttonsOf(window));
 }
 
 QImage messageBox(const QString& text, bool question) {
@@ -76,8 +125,8 @@
     settle(*box);
     box->adjustSize();
     const QImage client = box->grab().toImage();
-    // A box carries the program's title and no icon of its own.
-    return withFrame(client, box->windowTitle(), QIcon());
+    // A box carries the program's title, no icon of its own and no button but the close cross.
+    return withFrame(client, box->windowTitle(), QIcon(), TitleButtons());
 }
 
 QImage laidOver(const QImage& back, const QImage& front, QPoint at) {
